The tests for over-long texts check the three ways in unevenly. Only the link is tried with a text that must be read and with one past the 2 MB limit. The Services entry and the director's text each get a single paragraph one character too long, so a way in that refused everything would still pass. Hold all three to the same texts on both sides of the limits, including paragraphs divided by U+2029 and a text too large in bytes but not in characters. For the Services entry, also check that the window gets the same message as the caller.

The three tests here make one promise: a text from outside that a document could not hold is not read, and the window is told why. The header comment admits that they do not test it equally. The link test runs over data rows, and an empty refusal there means that the text must be read. The Services test and the director test each build one paragraph of `maxParagraphCharacters + 1` characters and expect a refusal.

The consequence is easy to see in the Services test. It sets the 50,001-character paragraph on a `QMimeData`, expects the refusal as the answer, expects one `textRefused` and expects no reading. If `readInOrvale` refused every text with that same sentence, the test would still pass. If it checked paragraphs but ignored the size of the document, the test would pass as well. The director test is slightly better off, because it also starts a short script that must be accepted, but it has no text near the paragraph cap that must be read and no text past the size cap.

There is a smaller gap in the Services test. Its comment says that the caller hears the same words as the window, yet the code compares only `answer` with the expected message. For the window it checks `refused.count()`, so a signal carrying a different text would go unnoticed. The comment already states the contract, so comparing the argument of the signal with the same message is a fair thing to add.

I want one set of rows for all three tests. The rows in `linkTextPastTheCaps_data` are almost reusable, but their expected values carry the prefix "The text was not read: ", while the director's message begins with "The director's text was not read: ". So the shared `refusal` column should hold only the part that names the cap, and each test should put its own prefix in front. `paragraphCap` already holds that part for paragraphs, and a `sizeCap` beside it does the same for the document size.

The alternative is to copy a few more texts into the Services and director tests by hand. That is quick, but it repeats the arrangement that let the tests drift apart: a text added for one way in is easily forgotten for the others. With `addTextsAroundTheCaps` called from three data functions, a new row reaches every way in. I keep the three test functions separate, because each has checks of its own, such as `launchedExternally` for the link and the surviving session for the director.

Moving to shared rows must not weaken what the Services and director tests check now. Both currently use a text that is nothing but the long paragraph, whereas the link row puts "Intro." before it. I therefore keep both shapes: a single paragraph past the cap, and a long paragraph that comes second. The link test gains the first shape and the other two gain the second, which catches a check that looks at the first paragraph alone.

Two further rows come from what `DocumentCaps` declares. Its paragraphs end at a line feed or at U+2029, so two paragraphs of exactly 50,000 characters with `QChar::ParagraphSeparator` between them must be read. The whole text is 100,001 characters long, so a check that split at line feeds only would see one paragraph of that length and refuse it. This row also shows that the cap applies to a paragraph and not to the page.

The other row concerns the unit of the size cap. The existing large text is ASCII, and its loop ends after 2,096 rounds of 1,001 characters, which is 2,098,096 characters. That is past 2,097,152 whether one counts characters or bytes, so the row cannot tell the two apart. The new text repeats a paragraph of 1,000 letters U+00E9 and a line feed 1,100 times. It has 1,101,100 characters, well under the cap, but its letters alone take 2,200,000 bytes in UTF-8. `DocumentCaps` counts the bytes of the document's file, so the text must be refused for its size. A `QVERIFY` on its length keeps the row meaningful if somebody lowers the cap later.

Take the 50,000-character paragraph at the Services entry as an example. Today that test never offers it, so nothing is learned about it. Under the new rows `readInOrvale` must return no error, `isReading()` must be true and `refused.count()` must be 0. For the accented text the same test expects the answer "The text was not read: a document can't be larger than 2 MB." and the same string as the argument of the single `textRefused`. I infer from the link's behaviour that the Services entry also starts its reading within the call, which is probably so because both end in the same service.

For the director, a row with an empty refusal ends early. The session must exist, its `text()` must equal the text sent, no refusal may be counted, and the user's pages must not contain the text. The last point follows from the design of `DirectorSession`, which reads from a one-page script of its own. I leave out an accepted edit through `updateDirectorText`, since the purpose here is to compare the ways in, and starting a reading is the step that all three share.

A row with a refusal goes through the director's whole existing sequence. The first start must leave no session, then a short script is accepted, and then a second start and an edit with the refused text must both leave that script in place. The count of three refusals and the comparison of the last message stay as they are. They now hold for the size cap and for a long second paragraph as well, and `message` is built from the row instead of from `paragraphCap` alone.

The cost is some run time, because the two large texts now go through three tests, and the director test sends each of them three times. They are refused before anything is shown, so I expect this to be tolerable, though I have not measured it. Nothing in the service has to change. The header comment does have to, since it says that two of the tests use only one paragraph past the cap.

@@ -1,9 +1,8 @@
 /*
  * Feeds texts that are too long or too large into the service by three ways in: a link, the
  * Services entry and the director's text. A spy on textRefused counts the refusals and holds their
- * message, while the reading state shows that nothing was started. The link test runs over data
- * rows in which an empty refusal means that the text must be read; the other two use a paragraph
- * one character past the cap.
+ * message, while the reading state shows that nothing was started. All three tests run over the
+ * same data rows, in which an empty refusal means that the text must be read.
  */
 #include "ServiceFixtures.h"
 
@@ -20,13 +19,16 @@
 private slots:
     void linkTextPastTheCaps_data();
     void linkTextPastTheCaps();
+    void servicesTextPastTheCaps_data();
     void servicesTextPastTheCaps();
+    void directorTextPastTheCaps_data();
     void directorTextPastTheCaps();
 };
 
 namespace {
 
 const QString paragraphCap = QStringLiteral("a paragraph can't be longer than 50,000 characters.");
+const QString sizeCap = QStringLiteral("a document can't be larger than 2 MB.");
 
 // Repeats one ASCII letter without a line feed, so the result is a single paragraph and its length
 // in characters is also its length in UTF-8 bytes.
@@ -35,18 +37,24 @@
     return QString(int(characters), QLatin1Char('w'));
 }
 
-} // namespace
-
-void TextCapsTest::linkTextPastTheCaps_data()
+// The rows of every way in. The refusal names the cap alone; each test puts the words of its own
+// way in before it.
+void addTextsAroundTheCaps()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("a paragraph at the cap") << paragraphOf(DocumentCaps::maxParagraphCharacters) << QString();
+    const QString atCap = paragraphOf(DocumentCaps::maxParagraphCharacters);
+    QTest::newRow("a paragraph at the cap") << atCap << QString();
+    // U+2029 ends a paragraph as a line feed does, so neither of the two is too long.
+    QTest::newRow("two paragraphs at the cap")
+        << atCap + QChar(QChar::ParagraphSeparator) + atCap << QString();
+    QTest::newRow("a single paragraph past the cap")
+        << paragraphOf(DocumentCaps::maxParagraphCharacters + 1) << paragraphCap;
     // The long paragraph comes second, so a check of the first paragraph alone would let this text
     // through.
-    QTest::newRow("a paragraph past the cap")
+    QTest::newRow("a second paragraph past the cap")
         << QStringLiteral("Intro.\n") + paragraphOf(DocumentCaps::maxParagraphCharacters + 1)
-        << QStringLiteral("The text was not read: ") + paragraphCap;
+        << paragraphCap;
     QString large;
     // A round adds 1,000 letters and a line feed, which keeps the paragraphs far below their own
     // cap and leaves size as the reason to refuse. The loop ends with the character count just
@@ -54,7 +62,20 @@
     while (large.size() <= DocumentCaps::maxDocumentBytes)
         large += paragraphOf(1000) + QLatin1Char('\n');
     QTest::newRow("a text past the size cap")
-        << large << QStringLiteral("The text was not read: a document can't be larger than 2 MB.");
+        << large << sizeCap;
+    // The letter U+00E9 takes two bytes in UTF-8, so this text passes the cap in bytes while its
+    // character count stays below it.
+    const QString accentedParagraph = QString(1000, QChar(0xe9)) + QLatin1Char('\n');
+    const QString accented = accentedParagraph.repeated(1100);
+    QVERIFY(accented.size() < DocumentCaps::maxDocumentBytes);
+    QTest::newRow("a text past the size cap in bytes alone") << accented << sizeCap;
+}
+
+} // namespace
+
+void TextCapsTest::linkTextPastTheCaps_data()
+{
+    addTextsAroundTheCaps();
 }
 
 void TextCapsTest::linkTextPastTheCaps()
@@ -76,31 +97,61 @@
     QVERIFY(!f.service->isReading());
     QVERIFY(!f.service->launchedExternally());
     QCOMPARE(refused.count(), 1);
-    QCOMPARE(refused.first().first().toString(), refusal);
+    const QString message = QStringLiteral("The text was not read: ") + refusal;
+    QCOMPARE(refused.first().first().toString(), message);
+}
+
+void TextCapsTest::servicesTextPastTheCaps_data()
+{
+    addTextsAroundTheCaps();
 }
 
 void TextCapsTest::servicesTextPastTheCaps()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
     ServiceFixture f;
     QSignalSpy refused(f.service.get(), &QuilloraService::textRefused);
     QMimeData data;
-    data.setText(paragraphOf(DocumentCaps::maxParagraphCharacters + 1));
+    data.setText(text);
+    const std::optional<QString> answer = f.service->readInOrvale(&data);
+    if (refusal.isEmpty()) {
+        QVERIFY(!answer);
+        QVERIFY(f.service->isReading());
+        QCOMPARE(refused.count(), 0);
+        return;
+    }
     // The caller of the Services entry hears the same words as the window.
-    const std::optional<QString> answer = f.service->readInOrvale(&data);
-    QCOMPARE(answer, std::optional<QString>(QStringLiteral("The text was not read: ") + paragraphCap));
+    const QString message = QStringLiteral("The text was not read: ") + refusal;
+    QCOMPARE(answer, std::optional<QString>(message));
     QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().first().toString(), message);
     QVERIFY(!f.service->isReading());
+}
+
+void TextCapsTest::directorTextPastTheCaps_data()
+{
+    addTextsAroundTheCaps();
 }
 
 void TextCapsTest::directorTextPastTheCaps()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
     ServiceFixture f;
     QSignalSpy refused(f.service.get(), &QuilloraService::textRefused);
-    const QString tooLong = paragraphOf(DocumentCaps::maxParagraphCharacters + 1);
-    const QString message = QStringLiteral("The director's text was not read: ") + paragraphCap;
+    const QString message = QStringLiteral("The director's text was not read: ") + refusal;
 
+    f.service->startDirectorReading(text);
+    if (refusal.isEmpty()) {
+        QVERIFY(f.service->directorSession());
+        QCOMPARE(f.service->directorSession()->text(), text);
+        QCOMPARE(refused.count(), 0);
+        // An accepted text stays out of the user's pages too.
+        QVERIFY(!f.service->script().pages().contains(text));
+        return;
+    }
     // With no earlier session to fall back on, a refusal must leave the director's side empty.
-    f.service->startDirectorReading(tooLong);
     QVERIFY(!f.service->directorSession());
     QVERIFY(!f.service->directorIsReading());
     QCOMPARE(refused.count(), 1);
@@ -109,16 +160,16 @@
     // A session under way keeps its text when the next one is refused, by a new text or an edit.
     f.service->startDirectorReading(QStringLiteral("The director's script."));
     QVERIFY(f.service->directorSession());
-    f.service->startDirectorReading(tooLong);
+    f.service->startDirectorReading(text);
     QCOMPARE(f.service->directorSession()->text(), QStringLiteral("The director's script."));
-    f.service->updateDirectorText(tooLong);
+    f.service->updateDirectorText(text);
     QCOMPARE(f.service->directorSession()->text(), QStringLiteral("The director's script."));
     // One refusal from the first start, one from the second and one from the edit; the accepted
     // script adds none.
     QCOMPARE(refused.count(), 3);
     QCOMPARE(refused.last().first().toString(), message);
     // The user's pages never take the director's text.
-    QVERIFY(!f.service->script().pages().contains(tooLong));
+    QVERIFY(!f.service->script().pages().contains(text));
 }
 
 QTEST_MAIN(TextCapsTest)
